dravik-server lets an operator set how long a client may take to send a request, but not how many connections may be open in all, how many may come from one address, or how long a client may take to receive its answer. Behind a reverse proxy, visitors can share one address and hit the per-address limit while the server still has room. Please add `--connections`, `--connections-per-address` and `--answer-timeout`, shown in the help with today's values as defaults. A given per-address limit above the total should be refused with status 2 and a clear message.

main builds a `server::Limits` with its default values just before it constructs the `HttpServer`, and then overwrites a single member, `requestSeconds`, from `--request-timeout`. The rest keep what the struct declares: 512 connections in all, 128 from one address, and 30 seconds for a client to take its answer. `HttpServer` already accepts the whole struct, so the server can work with other values. What is missing is a way to state them on the command line.

The per-address value is the one that hurts first. When a reverse proxy stands in front of the server, the connections probably all arrive from the proxy's address, so the site as a whole is held to 128 connections although 512 are allowed. The answer time matters for a different reason: a client on a slow link may need more than 30 seconds to take a large file, and a small machine may want to free its sockets sooner. Today either change means rebuilding the program.

I want the three defaults to come from `server::Limits` itself and not from numbers repeated in main. For that, `limits` has to exist before the options are declared, so I declare it beside `queue` and initialise `connections`, `perAddress` and `answerTimeout` from its members. If the defaults in the struct change later, the help and the behaviour follow together. Binding the options directly to the struct's members would be shorter, but two of them are `std::size_t` and one is `int`. The neighbouring options all parse into `std::uint64_t` and convert afterwards, so I keep that pattern, including the cast already used for `requestSeconds`.

Each option gets a `tools::WholeNumber` check like its neighbours. Both connection counts run from 1 to 100,000, and the answer time runs from 1 to 3600 seconds, the same range as `--request-timeout`. I do not offer 0 as "no limit" for the per-address count. An operator who wants no separate per-address limit can give the same number as the total, which says the same thing without a special value. The help text for that option mentions the proxy case, because that is where it is most likely to be needed.

The two counts depend on each other, and a validator on one option cannot see the other, so the comparison belongs after `ParseCommandLine`. A per-address limit above the total can never take effect, and someone who types one has probably forgotten to raise `--connections`. I refuse it with status 2 and name both numbers. The refusal must apply only when `--connections-per-address` is actually given. Otherwise `--connections 100` alone would fail against the default of 128, a number the user never typed. In that case the total is simply reached first, which is harmless.

Two examples show the difference. With `--connections-per-address 512`, the present program does not know the option, so `ParseCommandLine` reports stray arguments and the exit status is 2. Afterwards `perAddress` is 512, the comparison 512 > 512 is false, and the server may give all its connections to one address. With `--connections 200 --connections-per-address 300`, the exit status is 2 both before and after, but the new message says that 300 is more than the 200 connections that may be open in all.

The comment above `requestSeconds` says that only the whole-request limit comes from an option, which stops being true, so it needs rewording. `headerSeconds` still has no option and stays 10, and the help for `--request-timeout` already says so. One thing remains with the operator: every connection takes a file descriptor, so a large `--connections` probably also needs a higher limit on open files for the process. I leave that to the service's configuration, since main does not manage such limits today.

A test should pin down that the help lists the three options with 512, 128 and 30 as defaults, and that 0 is refused for each of them. It should also check the pair: equal counts start the server, a per-address count one above the total ends with status 2, and `--connections 100` alone still starts. Without any of the new options, the values passed to `HttpServer` are the same as today.

@@ -84,6 +84,11 @@
     // hardware_concurrency may report 0, so at least one verifier is kept.
     std::uint64_t verifiers = std::max(1U, std::thread::hardware_concurrency());
     std::uint64_t queue = 64;
+    // The defaults of the connection options are the server's own, so the help always shows them.
+    server::Limits limits;
+    std::uint64_t connections = limits.connections;
+    std::uint64_t perAddress = limits.perAddress;
+    std::uint64_t answerTimeout = static_cast<std::uint64_t>(limits.writeSeconds);
     app.add_option("--listen", listen, "ADDRESS:PORT to serve on (port 0: any free one)")
         ->default_val(listen)
         ->option_text("ADDR:PORT");
@@ -107,8 +112,26 @@
                    "Seconds a client has to send a whole request (its header: at most 10 of them)")
         ->default_val(timeout)
         ->check(tools::WholeNumber(1, 3600));
+    app.add_option("--answer-timeout", answerTimeout, "Seconds a client has to take the answer to its request")
+        ->default_val(answerTimeout)
+        ->check(tools::WholeNumber(1, 3600));
+    app.add_option("--connections", connections, "Connections that may be open at once, in all")
+        ->default_val(connections)
+        ->check(tools::WholeNumber(1, 100'000));
+    app.add_option("--connections-per-address", perAddress,
+                   "Connections one client address may have open at once, at most as many as --connections "
+                   "(behind a proxy, all clients may share its address)")
+        ->default_val(perAddress)
+        ->check(tools::WholeNumber(1, 100'000));
     if (const std::optional<int> status = tools::ParseCommandLine(app, argc, argv)) {
         return *status;
+    }
+    // Only a per-address limit given by the user is refused. When --connections alone goes below the
+    // default per-address limit, the total is simply reached first.
+    if (app.count("--connections-per-address") > 0 && perAddress > connections) {
+        std::cerr << "dravik-server: --connections-per-address " << perAddress << " is more than the " << connections
+                  << " connections that may be open in all (see --connections)\n";
+        return 2;
     }
     std::string address;
     std::uint16_t port = 0;
@@ -157,10 +180,12 @@
     options.build = std::string("dravik-server ") + DRAVIK_VERSION;
     server::Api api(options);
     const server::Site pages(site);
-    server::Limits limits;
-    // Only the whole-request limit comes from the option. headerSeconds stays 10, so the header's
-    // deadline is the smaller of 10 and the timeout.
+    limits.connections = connections;
+    limits.perAddress = perAddress;
+    // headerSeconds has no option and stays 10, so the header's deadline is the smaller of 10 and
+    // the request timeout.
     limits.requestSeconds = static_cast<int>(timeout);
+    limits.writeSeconds = static_cast<int>(answerTimeout);
     server::HttpServer http(api, pages, limits);
     std::string error;
     if (!http.Listen(address, port, error)) {
